When the release feed offers an installer instead of a plain executable, `self_update` reports a completed swap as soon as the installer run succeeds. It does not check that the installed korvel starts or is the announced version, and without `keep_previous` the former executable may already be gone by then. An update through an installer should get the same final check as a direct swap: the installed executable must answer `--version` with the announced version. Otherwise the former executable goes back and the update fails with an error saying so. Results of direct swaps stay as they are.

There are two ways to put a new korvel in place, and they end differently. `swap_executable` finishes by calling `probe_start(exe, version)` on the file at its final path, and renames `previous` back over `exe` when that fails. `install_with_script` returns whatever `run_installer` gives it. It does not even receive the announced version, so it has nothing to compare the installed program with.

`run_installer` does guard against some failures. By its contract it puts the former executable back when the installer cannot start, fails, runs past `limit` or leaves no executable behind. None of these cases covers an installer that finishes normally but leaves a program that does not run, or one of another version. The declaration of `self_update` also sits under a description saying that a new executable that does not start is replaced by the old one again, and the installer path does not live up to that.

Suppose the feed announces 0.1.24 and the installer succeeds but leaves an executable that exits with status 1 on `--version`. Today `installed` is ok, and `update_steps` returns `Swapped` with `release.version`, that is 0.1.24. With `keep_previous` false, the former executable has also been removed, at least where the system allows it. With the final check in place, the probe fails, `previous` is renamed over `exe`, and the caller gets an error. Its outer message is the `kInstalling` text, followed by "the former executable was put back", then "the new korvel does not start in place", then the reason from the probe. An installer that leaves a 0.1.23 program takes the same route, because `probe_start` is given 0.1.24 and should reject any other version.

The end of `swap_executable` already does what is needed: probe, restore on failure, then either return `previous` or remove it. I move that sequence into one coroutine, `settle_replacement`, and let both paths end in it. A second copy inside `install_with_script` would be shorter to write, but the error texts and the restore step could then drift apart. For a direct swap the sequence, the contexts and their order are the same as before, so its results do not change.

I also consider putting the probe inside `run_installer`, and decide against it. That function has no version parameter, its signature is declared in the header, and a test calls it directly with a script. That test probably installs files that are not real korvel programs, and a probe there would make it fail. `install_with_script` is the right level, since it serves the update itself and can be given `release.version` by `update_steps`.

One detail matters for the restore. If `install_with_script` passed the caller's `keep_previous` on to `run_installer`, the former executable could be removed before the probe has run. So it now always asks `run_installer` to keep it, and `settle_replacement` applies the caller's wish afterwards. With `keep_previous` false and a good install, the caller still gets an empty optional and the second name is removed. With `keep_previous` true, it gets the path from `previous_path(exe)`, which should be the same second name that `run_installer` returns.

When `run_installer` itself fails, it has already dealt with the former executable, so the probe runs only if `installed.ok()`. If the rename back fails after a failed probe, the error says "restoring {} failed too" with the system's message, as it does for a direct swap. The temporary installer folder is still removed after a failed probe, because `settle_replacement` returns its failure as a value and `remove_all` follows. The cost for callers is one extra start of the new program, which can delay a failing update by the probe's time limit.

A test should serve an installer through the feed and check three outcomes. An installed program that exits with an error, and one that reports another version, must each leave the former contents at `exe` and return an error containing "the former executable was put back". A program that reports the announced version must give `Swapped`, with `previous` set only when `keep_previous` is true. The existing direct swap tests should pass unchanged, which confirms that the shared ending behaves as before.

@@ -257,6 +257,31 @@
   return Err(std::move(e));
 }
 
+// Ends a replacement of `exe` whose former executable is at `previous`: the
+// new one must start in place and name `version`, or the former one goes back.
+// Returns `previous` when `keep_previous`, else removes it.
+awaitable<Result<std::optional<std::filesystem::path>>> settle_replacement(
+    const std::filesystem::path& exe, const std::filesystem::path& previous,
+    const std::string& version, bool keep_previous) {
+  std::error_code ec;
+  Status started = co_await probe_start(exe, version);
+  if (!started.ok()) {
+    std::filesystem::rename(previous, exe, ec);
+    Error e = std::move(started).error().context("the new korvel does not start in place");
+    if (ec)
+      e = std::move(e).context(
+          fmt::format("restoring {} failed too: {}", util::path_to_utf8(exe), ec.message()));
+    else
+      e = std::move(e).context("the former executable was put back");
+    co_return Err(std::move(e));
+  }
+  if (keep_previous) co_return std::optional<std::filesystem::path>(previous);
+  // The running programs keep their open image; the name is no longer needed.
+  // Windows does not delete an image that runs: the next update removes it.
+  std::filesystem::remove(previous, ec);
+  co_return std::optional<std::filesystem::path>();
+}
+
 // Puts the verified `payload` in place of `exe`. The new file is written and
 // tried beside the old one first; then the old one gets a second name, the
 // new one is renamed over `exe` and tried again, and on failure the old one
@@ -291,22 +316,7 @@
     co_return Err(std::move(e).context(
         fmt::format("renaming the new executable over {}", util::path_to_utf8(exe))));
   }
-  Status swapped = co_await probe_start(exe, version);
-  if (!swapped.ok()) {
-    std::filesystem::rename(previous, exe, ec);
-    Error e = std::move(swapped).error().context("the new korvel does not start in place");
-    if (ec)
-      e = std::move(e).context(
-          fmt::format("restoring {} failed too: {}", util::path_to_utf8(exe), ec.message()));
-    else
-      e = std::move(e).context("the former executable was put back");
-    co_return Err(std::move(e));
-  }
-  if (keep_previous) co_return std::optional<std::filesystem::path>(previous);
-  // The running programs keep their open image; the name is no longer needed.
-  // Windows does not delete an image that runs: the next update removes it.
-  std::filesystem::remove(previous, ec);
-  co_return std::optional<std::filesystem::path>();
+  co_return co_await settle_replacement(exe, previous, version, keep_previous);
 }
 
 // What updates ended early left beside `exe` (a kill, a logoff, a shutdown):
@@ -324,9 +334,11 @@
 }
 
 // Writes the verified installer into a new temporary folder as
-// "installer.ps1" and runs it there.
+// "installer.ps1" and runs it there; what it installed is then tried in place
+// like a swapped executable.
 awaitable<Result<std::optional<std::filesystem::path>>> install_with_script(
-    const std::filesystem::path& exe, const std::string& script, bool keep_previous) {
+    const std::filesystem::path& exe, const std::string& script, const std::string& version,
+    bool keep_previous) {
   std::error_code ec;
   std::filesystem::path folder = staging_path(exe);
   folder += ".installer";
@@ -339,7 +351,12 @@
   Status written = platform::write_atomic(file, script, platform::Access::owner_only);
   if (written.ok()) {
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout);
-    installed = co_await run_installer(exe, file, keep_previous, limit);
+    // The former executable is always kept until the new one has started.
+    installed = co_await run_installer(exe, file, true, limit);
+    if (installed.ok()) {
+      const std::filesystem::path previous = previous_path(exe);
+      installed = co_await settle_replacement(exe, previous, version, keep_previous);
+    }
   } else {
     installed = Err(
         std::move(written).error().context(fmt::format("writing {}", util::path_to_utf8(file))));
@@ -404,7 +421,7 @@
                     release.version)));
 
   if (release.is_installer) {
-    auto installed = co_await install_with_script(exe, *got, keep_previous);
+    auto installed = co_await install_with_script(exe, *got, release.version, keep_previous);
     if (!installed.ok())
       co_return Err(std::move(installed).error().context(std::string(kInstalling)));
     co_return UpdateOutcome(update_outcome::Swapped{release.version, std::string(kProgramVersion),
